A photo cropped tight around its signature comes without the magnified drawing of its ink: `ink_magnified` is empty, although the header promises it for photos not seen from one side. A test therefore cannot compare an enlarged trace of a tightly cropped signature with the true ink. Please supply the magnified ink for cropped photos too, covering exactly the same part of the page as the cropped picture and aligned with it pixel for pixel. Photos of a page on a desk should still come without it, and framed photos should keep the pictures they have today.

`photograph` keeps the supersampled drawing in `magnified` only when the scene is neither `on_a_desk` nor `crop_tight`. These two exclusions are not alike. A desk scene is warped by a perspective transform, so the flat drawing no longer matches the picture. A cropped scene is the same flat page with its edges cut off, and the magnified ink for it is perfectly well known. The header describes `ink_magnified` as missing on the photos seen from one side, so an empty matrix on a cropped photo contradicts that description.

The cause is that the crop step handles only two of the three pictures. It computes a box around the ink, adds a margin, clips the box to the page, and then cuts `photo.rgb` and `photo.ink` to it. If `magnified` were merely kept for cropped scenes, it would still cover the whole page, and a comparison against it would be shifted and at the wrong size. That is worse than an empty matrix, because an empty one can at least be recognised. Relaxing the condition and cropping the drawing therefore have to go together.

The mapping is simple, because the `handwriting` header fixes it: pixel (x, y) of the plain page is the block starting at m*x, m*y in the magnified drawing, where m is the magnification. A rectangle on the page therefore becomes the same rectangle with all four values multiplied by `INK_MAGNIFICATION`. I put this into `magnified_area`. The framing code already applies the same rule, but spreads it over four border widths, so I let it use the helper as well. The crop and the frame then cannot disagree about alignment.

Another way would be to take a fresh bounding box of the magnified ink and add a margin four times as large. I reject it because that box need not start on a multiple of four. The anti-aliased edge of the pen is thresholded separately at each size, so the two boxes could differ by a few magnified pixels. Deriving the large rectangle from the small one keeps the alignment exact. Drawing the signature again for the crop would also be wasteful, since `drawing` already holds the right pixels.

Take a cropped scene at scale 1 on a 900 x 300 page, and suppose that the ink's bounding box starts at (60, 50) and measures 700 x 180. The margin is 10, so the crop starts at (50, 40) and measures 720 x 200. Today `rgb` and `ink` have that size and `ink_magnified` is empty. With the new code `ink_magnified` is cut from (200, 160) at 2880 x 800, which is exactly four times the crop in each direction.

For framing, take a 1980 x 660 page in a 3000 x 2250 frame. The present code finds 510 for the left offset and 795 for the top, and pads the magnified drawing by 2040 and 3180 on those sides. The new code places the page at the rectangle (510, 795, 1980, 660), which maps to (2040, 3180, 7920, 2640) inside a 12000 x 9000 picture. The position and the size are the same, the page is still surrounded by 255 and the magnified ink by 0. Framed photos therefore come out identical.

The crop can be clipped where the ink lies close to the page's edge. I keep the intersection with the page and scale the box only after it, so the magnified rectangle always stays inside the magnified drawing. The page in that intersection is now taken from the size of `photo.ink`, which is thresholded from `page` and so has the same size. The margin also absorbs a faint edge pixel that counts as ink in the magnified drawing but not in the averaged page.

A scene could in principle be both on a desk and cropped tight. `magnified` is then still left empty, so `crop_to_ink` checks for that before it cuts the third picture. The photo and its ink are cropped there just as before. I clone the magnified crop, as the other two are cloned, so that the photo does not keep the whole drawing in memory through a view of it.

Callers get one visible difference: cropped photos now carry a filled `ink_magnified`. The loops over `evenly_lit_photos` in the paper light tests and the pen proposal tests take in whatever that function returns. If one of them skips photos whose `ink_magnified` is empty, it probably starts to measure a cropped signature as well. That is the purpose of the change, but those tests still have to be run to confirm that their limits hold for it.

A test should pin down that a cropped photo's `ink_magnified` is not empty and measures `INK_MAGNIFICATION` times its `ink` in both directions. It should also average the magnified ink down and compare it with `ink`, allowing for small differences along the pen's edge, because a size check alone would miss a shifted crop. For a desk photo the matrix should still be empty.

@@ -28,6 +28,7 @@
     // Extra marks on the paper (ruled lines), drawn on a 0..1 coverage mask.
     std::function<void(cv::Mat& marks)> draw_marks;
     cv::Vec3d marks_colour { 0.6, 0.7, 0.85 };
+    // The photo cut down to the ink and a narrow margin, and the magnified ink with it.
     bool crop_tight = false;
     bool on_a_desk = false; // the page seen from one side, with the desk around it
     // The share of its full ink the pen laid down, from how hard it pressed (0..1, a smooth
@@ -53,6 +54,27 @@
     return cv::min(cv::max(field, 0.0), 1.0);
 }
 
+// The part of the magnified drawing that shows this part of the plain page: pixel (x, y) of the
+// page is the square of INK_MAGNIFICATION pixels a side from INK_MAGNIFICATION * (x, y) on.
+cv::Rect magnified_area(const cv::Rect& area)
+{
+    const int m = INK_MAGNIFICATION;
+    return cv::Rect(area.x * m, area.y * m, area.width * m, area.height * m);
+}
+
+// Cuts the photo down to its ink with a margin around it, in pixels of the photo, and the
+// magnified ink, where it is known, to the very same part of the page.
+void crop_to_ink(LitPhoto& photo, int margin)
+{
+    const cv::Rect page(cv::Point(0, 0), photo.ink.size());
+    cv::Rect box = cv::boundingRect(photo.ink);
+    box = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & page;
+    photo.rgb = photo.rgb(box).clone();
+    photo.ink = photo.ink(box).clone();
+    if (!photo.ink_magnified.empty())
+        photo.ink_magnified = photo.ink_magnified(magnified_area(box)).clone();
+}
+
 LitPhoto photograph(const Scene& scene, unsigned seed)
 {
     const int pen = scene.pen_pixels > 0
@@ -63,21 +85,22 @@
     const cv::Mat drawing = handwriting(pen, scene.scale, INK_MAGNIFICATION);
     cv::Mat page;
     cv::resize(drawing, page, drawing.size() / INK_MAGNIFICATION, 0, 0, cv::INTER_AREA);
+    // Left empty for a page seen from one side, which the flat drawing does not match.
     cv::Mat magnified;
-    if (!scene.on_a_desk && !scene.crop_tight)
+    if (!scene.on_a_desk)
         magnified = drawing < 128;
     if (!scene.frame.empty()) {
         // Centred on whole pixels of the plain page, so the magnified drawing stays aligned.
-        const int left = (scene.frame.width - page.cols) / 2;
-        const int top = (scene.frame.height - page.rows) / 2;
-        cv::copyMakeBorder(page, page, top, scene.frame.height - page.rows - top, left,
-            scene.frame.width - page.cols - left, cv::BORDER_CONSTANT, cv::Scalar(255));
+        const cv::Rect place((scene.frame.width - page.cols) / 2,
+            (scene.frame.height - page.rows) / 2, page.cols, page.rows);
+        cv::Mat framed(scene.frame, page.type(), cv::Scalar(255));
+        page.copyTo(framed(place));
+        page = framed;
         if (!magnified.empty()) {
-            const int m = INK_MAGNIFICATION;
-            cv::copyMakeBorder(magnified, magnified, top * m,
-                (scene.frame.height - top) * m - magnified.rows, left * m,
-                (scene.frame.width - left) * m - magnified.cols, cv::BORDER_CONSTANT,
-                cv::Scalar(0));
+            cv::Mat framed_ink
+                = cv::Mat::zeros(scene.frame * INK_MAGNIFICATION, magnified.type());
+            magnified.copyTo(framed_ink(magnified_area(place)));
+            magnified = framed_ink;
         }
     }
     cv::Mat coverage;
@@ -145,14 +168,8 @@
             cv::BORDER_CONSTANT, cv::Scalar(62, 55, 48));
         cv::warpPerspective(photo.ink, photo.ink, transform, page.size(), cv::INTER_NEAREST);
     }
-    if (scene.crop_tight) {
-        cv::Rect box = cv::boundingRect(photo.ink);
-        const int margin = static_cast<int>(10 * scene.scale);
-        box = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin))
-            & cv::Rect(0, 0, page.cols, page.rows);
-        photo.rgb = photo.rgb(box).clone();
-        photo.ink = photo.ink(box).clone();
-    }
+    if (scene.crop_tight)
+        crop_to_ink(photo, static_cast<int>(10 * scene.scale));
     return photo;
 }
 
